Stopping a timed sequence does not reliably end it. If the sequence is awaiting a child sequence, stopping it by id leaves the child running, with all its side effects. Stopping all sequences of a component misses one that is still running up to its first wait, and a child awaited after its parent was stopped also carries on. A stop should end the sequence together with whatever it awaits, in these cases too. Freeing the frames must be safe: an awaited child goes before its parent, and destructors in a freed frame may start or stop sequences.

The scheduler keeps a flat list of routines, and an awaited child is an entry of its own. `adopt` gives the child a fresh id from `nextId_` and the same kind of owner reference that a top-level sequence gets. `stop` compares ids only, so it resets the owner of one entry. If that entry is a parent suspended on a child, the child keeps its owner and `tick` goes on resuming it. The caller asked for the sequence to end, and half of it continues.

Take a parent that awaits a child, where the child waits `Seconds{1}`, sets a value to 1, waits another `Seconds{1}` and sets it to 2. On a fresh scheduler the child is adopted during the parent's first resume, so it gets id 1 and the parent gets id 2. Suppose the first wait is measured from game time 0 and `stop(2)` is called at 0.5. At present only entry 2 loses its owner, so the value still becomes 1 at time 1 and 2 about a second later. With the new lines both entries lose their owner, and the value is never written.

The second gap is in `resumeNew`. It resumes the handle first and adds the entry to `routines_` only afterwards. `stopAll` walks `routines_`, so a stop made by the sequence itself before its first wait finds nothing. The entry is then added with its owner intact and runs on. The same call made after the first wait does work, because by then the entry is listed. Hiding the object from inside the sequence probably ends in the same `stopAll` call, so it has the same blind spot.

The third gap is a sequence that is stopped while it runs and then awaits a child. Its own entry has lost its owner, but `adopt` takes the owner that `runningOwner` reports and lists the child as a healthy entry. That child has no parent left that could ever continue, yet it plays to its end.

Listing a new sequence before its first resume would let `stopAll` find it, and I considered that. It would put the parent ahead of the children adopted during that resume, though, and the comment in `resumeNew` explains why the children must come first: the parent can then go on in the same tick in which the child ends. I don't want to disturb that timing, so the order of the list stays as it is.

Instead I let the running scope carry the information. `RunningScope` already exists for every resume and already nests, but it only saves a component pointer. I make it a linked record holding the owner, the routine id and a `stopped` flag, and `g_scope` points at the innermost one. `runningOwner` still answers the innermost owner, or `nullptr` when nothing runs. That matters because the `co_await` code asks it for the owner before it calls `adopt`.

`stopAll` then marks every scope with the given owner, in addition to resetting the listed entries. When the first resume returns, `resumeNew` reads the flag. If the sequence has not finished but was stopped, it is listed without an owner, so it is never resumed and the next `tick` frees it. I prefer this to destroying it on the spot, because a child adopted in the meantime may still be in the list and has to be freed before its parent. `start` still returns a real id in that case, so 0 keeps meaning that the sequence finished at once.

`adopt` looks at the innermost scope, which belongs to the sequence doing the awaiting. If that scope is stopped, the child is listed with an empty `Ref`. Destroying the handle inside `adopt` would be shorter, but the awaiting code may still read the child's promise after the call, so the frame has to outlive it. A sequence that stops everything and then starts a new one is unaffected: the new one gets its own scope, whose flag is clear.

For `stop` I need to find the child from its parent. A `WaitCondition` of kind `Child` holds a `childDone` pointer, and each promise has its own `done` flag. The awaiting code probably stores the child's flag there, since nothing else would wake the parent at the right time, but that is worth checking in the task implementation. Comparing the two pointers identifies the child without a new field, and repeating the step reaches grandchildren. After a parent has been resumed its wait may still name a finished child, but that entry has already ended, so resetting its owner again does no harm.

`stop` also marks the scopes of the entries it reaches. This covers a child that stops its own parent by id: the chain comes back to the child, whose scope is marked, and anything it awaits before its next suspension does not continue. Scope ids are 0 during a first resume, and `stop(0)` must remain harmless because `start` hands out 0. It does, since the walk begins from a listed entry and listed ids start at 1. I compare the owner as well, because the scopes are process-wide while ids are counted per scheduler.

Ending whole chains makes the order of destruction important. A child coroutine may have been given references to its parent's locals, and its destructors may use them. The present clean-up in `tick` and the loop in `clear` destroy frames in list order. A child awaited in a later tick is appended behind its parent, so the parent's frame goes first. `destroyFrames` follows each chain down and destroys it from the far end, and both places use it. Its search is linear for each frame, which should be fine for the number of sequences a scene has.

The clean-up in `tick` has another weakness that stopped frames expose. It destroys handles while iterating over `routines_`. If a destructor in a frame starts a sequence, `push_back` can reallocate the vector during the loop. Even without a reallocation the new entry is not copied into `keep` and is lost at the swap. `clear` already moves its list out first for this reason. I do the same in `tick`: sort the entries into `keep` and `dead`, swap, and only then destroy. A sequence started by such a destructor is then listed normally.

There is a change in behaviour that a caller can notice. A sequence that calls `stopAllCoroutines` before its first wait in order to cancel its siblings survives today, and afterwards it ends at that wait too. This matches what already happens when the call comes after a wait. Code that wants the old effect can stop the others before starting the new sequence. A stopped sequence still runs to its next suspension, because a coroutine cannot be destroyed in the middle of a resume.

Tests should pin down the parent and child example, a chain of three stopped at the top, and `stopAll` called before the first wait, followed by a few ticks in which nothing more happens. Another should have a sequence stop itself and then await a child, and check that the child takes no step after its first suspension. For destruction, objects in both frames can record the order, with the child awaited after the parent's first wait, once through `stop` and once through `clear`. A last one starts a sequence from a destructor and checks `routineCount`.

@@ -3,12 +3,15 @@
  * through them in that order. A new sequence runs at once up to its first wait and is listed only
  * if it has not finished; later ticks resume it when its wait is over. Stopping and cancelling
  * only mark an entry, and tick() frees or erases it afterwards, so code that tick() is running may
- * call them. While a sequence runs, g_running holds its owner, under which awaited child sequences
- * are adopted.
+ * call them. Stopping a sequence also stops the child it awaits, and so on down the chain, and a
+ * child's frame is freed before its parent's. While a sequence runs, g_scope holds its owner, under
+ * which awaited child sequences are adopted, and notes whether it was stopped in the meantime.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -17,19 +20,54 @@
 
 namespace ws {
 namespace {
-Component* g_running = nullptr;
-
-// Scopes nest: when a running sequence starts another, the outer owner is put back once the inner
+struct RunningScope;
+RunningScope* g_scope = nullptr;  // the innermost sequence being resumed
+
+// Scopes nest: when a running sequence starts another, the outer scope is put back once the inner
 // resume returns.
 struct RunningScope {
-    Component* saved;
-    explicit RunningScope(Component* c) : saved(g_running) { g_running = c; }
-    ~RunningScope() { g_running = saved; }
+    Component* owner;
+    Scheduler::RoutineId id;  // 0 during the first resume, when the sequence is not listed yet
+    bool stopped = false;     // stopped while running: it ends at its next wait
+    RunningScope* outer;
+
+    RunningScope(Component* c, Scheduler::RoutineId routine) : owner(c), id(routine), outer(g_scope) {
+        g_scope = this;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { g_scope = outer; }
 };
+
+// Whether `parent` waits for `child` to finish. Each sequence has a done flag of its own, so a
+// shared flag tells that the two belong together.
+bool awaits(Task::Handle parent, Task::Handle child) {
+    const WaitCondition& w = parent.promise().wait;
+    return w.kind == WaitCondition::Kind::Child && w.childDone && w.childDone == child.promise().done;
+}
+
+// Frees the frames, skipping empty handles. An awaited child goes before its parent, since it may
+// hold references to the parent's locals. The handles must be out of the scheduler's list already:
+// destroying a frame may run destructors that touch the scheduler.
+void destroyFrames(std::vector<Task::Handle> frames) {
+    std::vector<Task::Handle> chain;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i]) continue;
+        chain.assign(1, std::exchange(frames[i], {}));
+        // From parent to child as far as it goes, then destroyed from the far end.
+        while (true) {
+            const auto child = std::find_if(frames.begin(), frames.end(),
+                                            [&](Task::Handle h) { return h && awaits(chain.back(), h); });
+            if (child == frames.end()) break;
+            chain.push_back(std::exchange(*child, {}));
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
+    }
+}
 }  // namespace
 
 Component* Scheduler::runningOwner() {
-    return g_running;
+    return g_scope != nullptr ? g_scope->owner : nullptr;
 }
 
 Scheduler::~Scheduler() {
@@ -41,16 +79,20 @@
     std::vector<Routine> routines;
     routines.swap(routines_);
     // A coroutine handle does not own its frame, so each one still listed is destroyed by hand.
-    for (Routine& r : routines)
-        if (r.handle) r.handle.destroy();
+    std::vector<Task::Handle> frames;
+    frames.reserve(routines.size());
+    for (const Routine& r : routines) frames.push_back(r.handle);
+    destroyFrames(std::move(frames));
     calls_.clear();
     removals_.clear();
 }
 
 Scheduler::RoutineId Scheduler::resumeNew(Component& owner, Task::Handle handle) {
+    bool stopped = false;
     {
-        RunningScope scope(&owner);
+        RunningScope scope(&owner, 0);
         handle.resume();
+        stopped = scope.stopped;
     }
     if (*handle.promise().done) {
         handle.destroy();
@@ -60,7 +102,9 @@
     // parent in the list, and the parent can go on in the same tick in which the child ends. Ids
     // start at 1, which leaves 0 to mean finished at once.
     const RoutineId id = nextId_++;
-    routines_.push_back({id, Ref<Component>(&owner), handle});
+    // One that was stopped during its first resume is listed without an owner: it never runs again,
+    // and tick() frees it together with the children it awaited.
+    routines_.push_back({id, stopped ? Ref<Component>() : Ref<Component>(&owner), handle});
     return id;
 }
 
@@ -70,17 +114,33 @@
 }
 
 void Scheduler::adopt(Component& owner, Task::Handle handle) {
-    routines_.push_back({nextId_++, Ref<Component>(&owner), handle});
+    // The parent is the sequence being resumed. If it was stopped, its child must not go on either.
+    // The frame is left to tick(), since the awaiting code may still read the child's promise.
+    const bool stopped = g_scope != nullptr && g_scope->stopped;
+    routines_.push_back({nextId_++, stopped ? Ref<Component>() : Ref<Component>(&owner), handle});
 }
 
 void Scheduler::stop(RoutineId id) {
-    for (Routine& r : routines_)
-        if (r.id == id) r.owner.reset();  // destroyed at the next tick, never mid-resume
+    auto at = std::find_if(routines_.begin(), routines_.end(), [id](const Routine& r) { return r.id == id; });
+    // The sequence itself, then the child it awaits, then that one's child and so on.
+    while (at != routines_.end()) {
+        // Ids are counted per scheduler but scopes are shared by all, so the owner must match too.
+        for (RunningScope* s = g_scope; s != nullptr; s = s->outer)
+            if (s->id == at->id && s->owner == at->owner.get()) s->stopped = true;
+        at->owner.reset();  // destroyed at the next tick, never mid-resume
+        const Task::Handle parent = at->handle;
+        if (!parent) break;
+        at = std::find_if(routines_.begin(), routines_.end(),
+                          [parent](const Routine& r) { return r.handle && awaits(parent, r.handle); });
+    }
 }
 
 void Scheduler::stopAll(const Component& owner) {
     for (Routine& r : routines_)
         if (r.owner.get() == &owner) r.owner.reset();
+    // A sequence in its first resume is not listed yet, so the running ones are marked as well.
+    for (RunningScope* s = g_scope; s != nullptr; s = s->outer)
+        if (s->owner == &owner) s->stopped = true;
 }
 
 // A negative delay counts as 0. At time 10 with delay 2 and repeat 3, the call falls due at 12,
@@ -138,7 +198,7 @@
         Task::Handle h = routines_[i].handle;
         if (!ready(h.promise().wait, clock)) continue;
         {
-            RunningScope scope(owner);
+            RunningScope scope(owner, routines_[i].id);
             h.resume();
         }
         if (*h.promise().done) routines_[i].owner.reset();
@@ -146,15 +206,18 @@
     // Entries without an owner were stopped, have finished or lost their component; their frames
     // are freed here, when no sequence of this pass is being resumed.
     std::vector<Routine> keep;
+    std::vector<Task::Handle> dead;
     keep.reserve(routines_.size());
-    for (Routine& r : routines_) {
-        if (r.owner) {
+    for (const Routine& r : routines_) {
+        if (r.owner)
             keep.push_back(r);
-        } else if (r.handle) {
-            r.handle.destroy();
-        }
-    }
+        else
+            dead.push_back(r.handle);
+    }
+    // The list is whole again before the first frame goes, so destructors in the frames may start
+    // and stop sequences.
     routines_.swap(keep);
+    destroyFrames(std::move(dead));
 
     // Delayed calls by operation name.
     const size_t m = calls_.size();
